When HttpClient fetches an http(s) address, it notices an oversized body only by counting bytes as they arrive. If a successful reply's headers already put the body over the caller's limit, the download still runs on. On a slow link it then ends as "no answer within … ms", which hides the real cause. Such a fetch should fail promptly with the existing "larger than … bytes" message. Replies that declare no usable length must still be held to the limit as they arrive. Also, a reply that has already finished when the time-out strikes should not be reported as timed out.

The size limit in the network path is enforced in one place, the `take` lambda. It appends whatever `readAll()` returns to `body`, compares `body.size()` with `maxBytes`, and aborts once the total is greater. That is correct for the bytes that have arrived, but it ignores what the server has already said. A reply with a Content-Length header announces its size before the first body byte, and nothing here looks at that header.

The cost is more than wasted transfer, because the reported cause can be wrong. Take a page fetched with `maxBytes` at 4194304, which is `kPageCap`, and a time-out of 15000 ms. The server declares 52428800 bytes and delivers about 100 KiB per second. After 15 seconds roughly 1500 KiB are in `body`, well under the cap, so `tooLarge` is still false when the timer fires. The caller gets "no answer within 15000 ms", although an answer was coming in and could never have been accepted. With the header checked, the same fetch stops as soon as the headers are in and says "larger than 4194304 bytes".

The natural moment for the check is the reply's `metaDataChanged` signal, which Qt emits when headers become available. Checking the length at the top of `take` would be a smaller change, but `take` runs on `readyRead`, so it waits for body data. A server that sends its headers and then stalls would still run into the time-out. I therefore connect a separate `checkDeclaredLength` lambda next to the existing `readyRead` connection and leave `take` to count bytes.

A declared length can only be trusted when it describes the body that the caller would receive. `metaDataChanged` may also be emitted for a redirect on the way, and the length of a redirect's own body says nothing about the final one. An error status has a better explanation than its size. So `declaredBodyLength` answers only for statuses from 200 to 299. It also leaves out 204, which has no body whatever its headers claim, so such a reply is not rejected for a stray Content-Length.

Compression is the other trap. Qt decompresses bodies transparently, so `readAll()` yields decoded bytes while Content-Length counts the encoded ones. As far as I know, Qt drops the length header itself when it decompresses, but I don't want the cap to depend on that. If the reply has a Content-Encoding header, the helper returns nothing. A missing, unparsable or negative length also gives nothing. In all these cases the byte count in `take` remains the only judge, exactly as it is now.

The byte count has to stay even when a length is declared and acceptable, because the header is only an early hint. Chunked replies usually have no Content-Length at all. With a cap of 1024 and chunks of 800 and 300 bytes and no declared length, the new helper has nothing to say. `take` still reaches 1100 and stops the request with the same message as before. Both comparisons use a strict greater-than, so a reply that declares exactly 1024 bytes and delivers them is still accepted.

There is a second misjudgement at the time limit. The timeout handler sets `timedOut` and calls `abort()` without asking whether the reply is already complete. `finished` only tells `loop` to quit, and a timer that is due can probably still be dispatched in the same pass of the event loop. `abort()` then has nothing left to stop, but `timedOut` is true, so a body that arrived in full is thrown away. Checking `reply->isFinished()` at the start of the handler closes that window. The outcome then depends on how the reply itself ended.

Stopping now has three callers: the declared length, the counted length and the timer. Keeping two booleans would mean repeating the rules about which flag to set, when to drop the body and when to abort. I prefer a single `StopReason` and a small `stop` lambda that records the first reason, clears `body` and aborts. One value also makes it impossible for a request to be both too large and timed out, which two booleans allow on paper.

The order inside `stop` matters. Qt's `abort()` emits `finished` synchronously, so slots can run before `abort()` returns. The reason must therefore be stored before that call. Once it is set, `take` returns early, as it already does for `tooLarge`, and a further call to `stop` does nothing. The explicit `take()` after `timer.stop()` is covered by the same guard, so it cannot refill a body that has been dropped.

The two checks after the loop keep their order and their message texts and now compare `stopReason`. They still have to come before any look at the reply's own error, because aborting leaves a cancellation error there, as the existing comment says. Callers see no new kind of failure text. An oversized reply simply fails sooner, and on slow connections it fails with the size message instead of the time-out message.

Tests need a small local server. The central case sends a 200 header with a Content-Length above the cap and then no body at all. It should fail with the size message well before the time-out, whereas today it can only time out. Beside it I would pin down a declared length equal to the cap with a matching body, which succeeds, and a reply without a length that exceeds the cap, which fails by counting.

Two more cases guard the exclusions. A redirect that declares a length above the cap and leads to a small page should still return that page. A gzip-encoded reply should be judged by its decoded size alone. The race between the timer and `finished` is hard to provoke reliably from outside, so I would rely on reading the `isFinished()` guard there rather than write a test that depends on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL into memory, capped at a byte limit. get() sends file URLs to ReadRegularFile
  * and http(s) URLs to a synchronous Qt network request, and rejects any other scheme. A request is
- * driven by a local event loop that a timer, the size cap or the reply's end brings to a stop.
+ * driven by a local event loop that a timer, the size cap or the reply's end brings to a stop. The
+ * cap applies to the length that a successful reply declares and to the bytes that arrive.
  */
 #include "platform/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,28 @@
 {
     if (error)
         *error = text;
+}
+
+// What cut a request short, if anything did.
+enum class StopReason { None, TooLarge, TimedOut };
+
+// The length that the headers declare for the body readAll() will deliver, or nothing if they
+// do not tell.
+std::optional<qint64> declaredBodyLength(const QNetworkReply& reply)
+{
+    // A redirect or an error may declare a length too, but not that of the body asked for. A 204
+    // has no body, whatever its headers say.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299 || status == 204)
+        return std::nullopt;
+    // Content-Length counts the encoded bytes, readAll() returns the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -87,29 +111,45 @@
 
     QNetworkReply* reply = manager.get(request);  // owned by the manager
     QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
-    // Once over the cap, the body is dropped and the reply aborted; tooLarge then blocks later
-    // calls. With a cap of 1024 and chunks of 800 and 300, the total of 1100 triggers the abort.
+    StopReason stopReason = StopReason::None;
+    // Drops the body and aborts the reply. Only the first reason counts.
+    const auto stop = [&](StopReason reason) {
+        if (stopReason != StopReason::None)
+            return;
+        // Stored before abort(), which emits finished before it returns.
+        stopReason = reason;
+        body.clear();
+        reply->abort();
+    };
+    // Spares the download of a body that is known from its headers to be over the cap.
+    const auto checkDeclaredLength = [&] {
+        const std::optional<qint64> declared = declaredBodyLength(*reply);
+        if (declared && *declared > maxBytes)
+            stop(StopReason::TooLarge);
+    };
+    // Counts what really arrives, since a length may be missing or wrong. Once the request is
+    // stopped, later calls do nothing. With a cap of 1024 and chunks of 800 and 300, the total of
+    // 1100 triggers the stop.
     const auto take = [&] {
-        if (tooLarge || !reply->isOpen())
+        if (stopReason != StopReason::None || !reply->isOpen())
             return;
         body += reply->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-        }
+        if (body.size() > maxBytes)
+            stop(StopReason::TooLarge);
     };
 
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        // abort() makes the reply emit finished, which quits the loop.
-        reply->abort();
+        // The timer may still fire after finished has told the loop to quit. Such a reply ended
+        // in time, so its own outcome stands.
+        if (reply->isFinished())
+            return;
+        // The abort makes the reply emit finished, which quits the loop.
+        stop(StopReason::TimedOut);
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkDeclaredLength);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
@@ -121,13 +161,13 @@
     // Collects any bytes still buffered after the last readyRead.
     take();
 
-    // Both abort paths also leave a cancellation error on the reply, so these flags are checked
-    // first to report the real cause.
-    if (tooLarge) {
+    // Stopping a request also leaves a cancellation error on the reply, so the stop reason is
+    // checked first to report the real cause.
+    if (stopReason == StopReason::TooLarge) {
         setError(error, QStringLiteral("larger than %1 bytes").arg(maxBytes));
         return std::nullopt;
     }
-    if (timedOut) {
+    if (stopReason == StopReason::TimedOut) {
         setError(error, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
         return std::nullopt;
     }
